Rework how content verdicts become list entries in the verify, hash and compare-content commands. Today one switch over the verdict picks the finding an entry is recorded under, a second one elsewhere picks its failure reason, and a zero-length failure has an early exit of its own. The steps that put an entry on the passed list are repeated in six places. A new verdict or reason is therefore easy to add in one place and miss in another. An entry's finding and its reason should be decided together, and passing or failing an entry should be written once. Lists, counts, reasons, warnings and selection must stay exactly as they are.

The centre of this is `sortByContent()`. It takes what the pass and the content work found out about an entry and does three jobs at once: it decides what the entry counts as, it records that in `outcome`, and it puts the entry on the passed or the failed list. The jobs are interleaved, so I cannot read off what a given verdict leads to without following the function to its end.

The decision itself is split in two. The switch in `sortByContent()` maps a verdict to a vector such as `outcome.mismatched` and sets the `passes` flag. The switch in `contentFailure()` maps the same verdict to a `Failure`. The two only agree because somebody kept them in step. The second also needs an `Ok` case that merely breaks, because `contentFailure()` is called for failing entries only.

The zero-length case adds a third path. When the read failed with `FailureKind::ZeroLength`, the function pushes to `outcome.zeroLength`, fails the entry, selects it and returns before either switch runs. Another failed read goes through a local `verdict` that is forced to `Unreadable`, and later through a second test of `readPassed` that picks `readFailure` as the reason. Both paths treat a failed read the same way except for the vector that names it, which the present shape hides.

Then there is the repetition. Appending to `passed` and calling `selectLast()` appears once in `sortByContent()`, once each in the `sort()` of the verify and hash verdicts, and once in each of the three `sortUnread()` functions. In those three, `warnOfUnread()` comes directly before it. Forgetting the selection in a future copy would be a small bug that nobody notices in review.

I want to separate the decision from its effects. A small value, `Judgement`, says where the outcome names the entry and why the entry fails, if it does. `judgeContent()` builds it for a file that read cleanly, `judgeFailedRead()` builds it for one that did not, and `recordJudgement()` is the one function that applies it. `sortByContent()` then chooses between the two judges and records the answer. Its parameters stay as they are.

For the destination I use a pointer to a member of `ContentFindings`, the base of `ContentOutcome` that holds these vectors. The obvious alternative is to pass `outcome` into the judges and let them push directly, but that mixes effects into the decision again. With a member pointer the judges need neither `state` nor `outcome`. A null pointer means the entry is counted in `ok` and not named, which matches the present `Ok` case, where the counter goes up and no vector is touched.

The reason is a `std::optional<Failure>`, and an empty one means the entry passes. That removes the separate `passes` flag, so an entry can no longer be marked as failing while its reason comes from a branch that was not thinking of it. `NotCovered` is the one verdict that needs care, because it is recorded in `notCovered` whether it passes or not. It therefore returns the same destination in both cases, and adds the `Unmatched` reason only when `notCoveredFails` is true.

I considered going further and dropping the odd use of `differenceKind` as a hint about which command is running. An unreadable result becomes `Differs` when `differenceKind` is `Differs`, and `Read` otherwise. Removing that would mean another parameter, and the signature of `sortByContent()` is declared in a header that this work leaves alone. The rule and its comment therefore move into `judgeContent()` with the same meaning.

As a first example, take a compare where the file read cleanly, the verdict is `Mismatched` and the offset is 4096. At present the first switch pushes the entry to `outcome.mismatched`, `passes` stays false, and `contentFailure()` returns kind `Differs` with offset 4096. Under the new lines `judgeContent()` returns the `mismatched` member together with kind `Differs` and offset 4096, and `recordJudgement()` pushes, fails and selects the entry. The result is the same, but it comes from a single case.

As a second example, take a file whose read failed with kind `Read` at offset 2048 while its work still reports `Ok`. Today the local `verdict` is overridden to `Unreadable` and `readFailure` is used as the reason. In the new form `sortByContent()` calls `judgeFailedRead()`, which is never given `result` at all, so the `Ok` cannot leak through. The entry lands in `unreadable` with offset 2048 and `ok` does not move. With kind `ZeroLength` instead, the same function names `zeroLength` and keeps `readFailure` as the reason.

The verify `sortUnread()` also gets simpler. For a listed entry that was not read it currently builds a result of `Unreadable` with an empty digest and passes `false` for `readPassed`, along with `m_strict` and `Mismatch`, none of which influences the outcome. It can hand `why` to `judgeFailedRead()` and record the answer directly. The kind of `why` is either `Link` or `Open`, so it never meets the zero-length branch and still ends up in `unreadable`. The comment there explains the old detour, so it has to change as well.

The order of effects deserves attention, since a view may be watching the lists. Today the outcome is updated first, then the entry is appended, then the last entry is selected. `recordJudgement()` keeps that order, and `passUnread()` still issues the warning before the entry joins `passed`. The early return for the list's own entry stays in both `sort()` functions, and it still happens only when `readPassed` is true, so a checksum list that could not be read fails like any other file.

`judgeContent()` handles all five values of `ContentVerdict`, and `Ok` falls through to an empty `Judgement`. A sixth value added later without a case would also reach that return and count as passed, whereas today it would fail with a default reason. I accept this because the switch has no default label, so a compiler that checks enum switches can flag the missing case. The only include I need to add is `<optional>`. Copying the `Failure` into the judgement costs one short string per failed entry, which is nothing beside reading a file.

Tests should pin each verdict through `sortByContent()` with both values of `notCoveredFails`, checking the finding, the list, the reason and the selected entry together. I would add the failed read with an `Ok` result, the zero-length failure, and an unreadable reference under both `Differs` and `Mismatch`, expecting kinds `Differs` and `Read` with the error text kept. For verify, a listed link that leaves the drive should fail with kind `Link` and appear in `unreadable`, while an unlisted one passes with its warning. These hold before the rework as well as after it, which is what makes them useful here.

@@ -12,79 +12,100 @@
 #include "checksums/ListNames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orbitest {
 
 namespace {
 
-// Why a file the pass read cleanly fails by its content's verdict.
-Failure contentFailure(const ContentResult& result, FailureKind differenceKind)
+void passEntry(ScanState& state, const std::string& entry)
+{
+    state.passed.append(entry);
+    state.passed.selectLast();
+}
+
+void failEntry(ScanState& state, const std::string& entry, const Failure& why)
+{
+    state.fail(entry, why);
+    state.failed.selectLast();
+}
+
+// Passes an entry that was not read, with the warning its kind is due.
+void passUnread(ScanState& state, const std::string& entry, OpenedAs kind)
+{
+    warnOfUnread(state, entry, kind);
+    passEntry(state, entry);
+}
+
+// What becomes of one entry, settled before any list or count is touched.
+struct Judgement {
+    // Where the outcome names the entry; nullptr for one that is only counted, in ok.
+    std::vector<std::string> ContentFindings::*names = nullptr;
+    // Why the entry fails; nullopt when it passes.
+    std::optional<Failure> failure = std::nullopt;
+};
+
+// The judgement of a file the pass could not read cleanly: the reason is the pass's own.
+Judgement judgeFailedRead(const Failure& readFailure)
+{
+    // An empty file the pass failed under "Mark 0 Length" was read: it is named for what it is,
+    // not as unreadable.
+    if (readFailure.kind == FailureKind::ZeroLength)
+        return { .names = &ContentFindings::zeroLength, .failure = readFailure };
+    return { .names = &ContentFindings::unreadable, .failure = readFailure };
+}
+
+// The judgement of a file the pass read cleanly, by its content's verdict.
+Judgement judgeContent(const ContentResult& result, bool notCoveredFails, FailureKind differenceKind)
 {
     // differenceKind also tells the commands apart: a compare passes Differs and keeps it for an
     // unreadable reference, while the checksum commands pass Mismatch and get Read instead.
+    const FailureKind unreadableKind
+        = differenceKind == FailureKind::Differs ? FailureKind::Differs : FailureKind::Read;
     switch (result.verdict) {
     case ContentVerdict::Mismatched:
-        return { .kind = differenceKind, .offset = result.offset };
+        return { .names = &ContentFindings::mismatched,
+            .failure = Failure { .kind = differenceKind, .offset = result.offset } };
     case ContentVerdict::Unreadable:
         // The bytes read; what could not be read is the reference's, or the work broke down.
-        return { .kind = differenceKind == FailureKind::Differs ? FailureKind::Differs : FailureKind::Read,
-            .error = result.error };
+        return { .names = &ContentFindings::unreadable,
+            .failure = Failure { .kind = unreadableKind, .error = result.error } };
     case ContentVerdict::Missing:
-        return { .kind = FailureKind::Missing };
+        return { .names = &ContentFindings::missing, .failure = Failure { .kind = FailureKind::Missing } };
     case ContentVerdict::NotCovered:
-        return { .kind = FailureKind::Unmatched };
+        // Named as not covered either way; notCoveredFails decides only between the lists.
+        if (!notCoveredFails)
+            return { .names = &ContentFindings::notCovered };
+        return { .names = &ContentFindings::notCovered, .failure = Failure { .kind = FailureKind::Unmatched } };
     case ContentVerdict::Ok:
         break;
     }
     return {};
 }
 
+// Carries a judgement out: the outcome first, then the passed or failed list.
+void recordJudgement(
+    ScanState& state, ContentOutcome& outcome, const std::string& entry, const Judgement& judgement)
+{
+    if (judgement.names != nullptr)
+        (outcome.*judgement.names).push_back(entry);
+    else
+        ++outcome.ok;
+    if (judgement.failure)
+        failEntry(state, entry, *judgement.failure);
+    else
+        passEntry(state, entry);
+}
+
 } // namespace
 
 void sortByContent(ScanState& state, ContentOutcome& outcome, const std::string& entry, bool readPassed,
     const Failure& readFailure, const ContentResult& result, bool notCoveredFails, FailureKind differenceKind)
 {
-    // An empty file the pass failed under "Mark 0 Length" was read: it is named for what it is,
-    // not as unreadable.
-    if (!readPassed && readFailure.kind == FailureKind::ZeroLength) {
-        outcome.zeroLength.push_back(entry);
-        state.fail(entry, readFailure);
-        state.failed.selectLast();
-        return;
-    }
-    // A failed read outranks the task's verdict: even an Ok from the task becomes Unreadable here.
-    ContentVerdict verdict = readPassed ? result.verdict : ContentVerdict::Unreadable;
-    bool passes = false;
-    switch (verdict) {
-    case ContentVerdict::Ok:
-        ++outcome.ok;
-        passes = true;
-        break;
-    case ContentVerdict::NotCovered:
-        // The entry is recorded as not covered either way; notCoveredFails decides only between
-        // the passed and the failed list.
-        outcome.notCovered.push_back(entry);
-        passes = !notCoveredFails;
-        break;
-    case ContentVerdict::Mismatched:
-        outcome.mismatched.push_back(entry);
-        break;
-    case ContentVerdict::Unreadable:
-        outcome.unreadable.push_back(entry);
-        break;
-    case ContentVerdict::Missing:
-        outcome.missing.push_back(entry);
-        break;
-    }
-    if (passes) {
-        state.passed.append(entry);
-        state.passed.selectLast();
-        return;
-    }
-    // After a failed read the reason is the pass's own, and result is not consulted, so a verdict
-    // on incomplete bytes cannot replace the read error.
-    state.fail(entry, readPassed ? contentFailure(result, differenceKind) : readFailure);
-    state.failed.selectLast();
+    // A failed read outranks the task's verdict: result is not consulted then, so a verdict on
+    // incomplete bytes, even an Ok, cannot replace the read error.
+    recordJudgement(state, outcome, entry,
+        readPassed ? judgeContent(result, notCoveredFails, differenceKind) : judgeFailedRead(readFailure));
 }
 
 std::string refusedDigestText(HashAlgorithm algorithm, const std::string& reason)
@@ -209,8 +230,7 @@
     // The list itself passes without a checksum. If it could not be read it goes on to
     // sortByContent() and fails like any other file.
     if (entry == m_listEntry && readPassed) {
-        m_state.passed.append(entry);
-        m_state.passed.selectLast();
+        passEntry(m_state, entry);
         return;
     }
     sortByContent(m_state, m_outcome, entry, readPassed, readFailure, result, m_strict, FailureKind::Mismatch);
@@ -226,20 +246,17 @@
 {
     const std::string name = listName(entry, m_root);
     markMet(name);
-    // Only listed entries fail here. readPassed is given as false below, so sortByContent() files
-    // the entry as unreadable with why as its reason.
+    // Only listed entries fail here: each is judged like a failed read, so it counts as unreadable
+    // with why as its reason.
     if (entry != m_listEntry && m_listed.count(name) != 0) {
         m_unreadListed.add(entry, kind);
         const Failure why = kind == OpenedAs::LinkNotFollowed
             ? Failure { .kind = FailureKind::Link }
             : Failure { .kind = FailureKind::Open, .error = unreadReason(kind) };
-        sortByContent(
-            m_state, m_outcome, entry, false, why, { ContentVerdict::Unreadable, {} }, m_strict, FailureKind::Mismatch);
-        return;
-    }
-    warnOfUnread(m_state, entry, kind);
-    m_state.passed.append(entry);
-    m_state.passed.selectLast();
+        recordJudgement(m_state, m_outcome, entry, judgeFailedRead(why));
+        return;
+    }
+    passUnread(m_state, entry, kind);
 }
 
 std::string VerifyVerdicts::unreadNote() const
@@ -281,8 +298,7 @@
     if (stopOnRefusedDigest(m_state, m_outcome, m_digests, result))
         return;
     if (entry == m_listEntry && readPassed) {
-        m_state.passed.append(entry);
-        m_state.passed.selectLast();
+        passEntry(m_state, entry);
         return;
     }
     // Only files with a good digest get a line; the failed ones are still sorted below.
@@ -295,9 +311,7 @@
 {
     if (entry != m_listEntry)
         m_leftOut.add(entry, kind);
-    warnOfUnread(m_state, entry, kind);
-    m_state.passed.append(entry);
-    m_state.passed.selectLast();
+    passUnread(m_state, entry, kind);
 }
 
 std::string ChecksumListVerdicts::unreadNote() const
@@ -340,9 +354,7 @@
 void ContentCompareVerdicts::sortUnread(const std::string& entry, OpenedAs kind)
 {
     m_met.insert(entry.substr(m_root.size()));
-    warnOfUnread(m_state, entry, kind);
-    m_state.passed.append(entry);
-    m_state.passed.selectLast();
+    passUnread(m_state, entry, kind);
 }
 
 void ContentCompareVerdicts::sort(
